The Stamp tests record which change code each notification carries, but they do not look at what the stamp holds while its observers are being told. Stamp implementations and the dab cache rebuild their copies inside that notification, so a setter that notified first and stored afterwards would leave them stale while these tests still passed. Please have the tests check that an observer finds the new, already clamped or snapped value during the notification. This should cover the radius, the other announced settings, assignment, a new picture in the source or mask, and the resume after suspended notifications.

The ChangeRecorder is the only general observer in these tests, and its update() does one thing: it pushes the result of get_change_code() onto codes. The tests then call take() and compare that list with the codes they expect. This pins which code is sent and how often, but says nothing about the rest of the stamp's state at that moment.

That state matters because of how observers use the stamp. Stamp.h says that stamp implementations and the dab cache keep private copies in step, and that an observer reads the change code during the notification in order to rebuild only what the change affects. An observer that rebuilds there reads the new radius, angle or source from the stamp at the same time. If the setter has not stored its value yet, the observer rebuilds from the old value, and no second notification comes to correct it.

The radius loop shows the gap. It sets 7.0, empties the recorder, sets the row's input, and then reads get_radius() after the setter has returned. Take an input of 2.53, which snaps to 2.5 on the 1/16 grid. A stamp that sent eChangeRadius first and stored 2.5 afterwards would give get_radius() equal to 2.5 and exactly one radius code, so both present checks would pass, although every observer had read 7.0.

With the recorder also keeping what it finds, the same faulty stamp leaves 7.0 in the recorded radius, and a comparison with 2.5 fails. A correct stamp leaves 2.5 there. The check also separates the snapped value from the raw one: a setter that stored 2.53, notified and snapped afterwards would be caught as well. So the recorded value has to be compared with the row's expected radius, not with its input.

I do not expect any of this to fail today. The comment at the top of the file already states that setters bring a value into range or onto a grid and then notify, and Stamp.h describes the codes as announcing a change that has been made. The aim is to turn that stated order into something the tests hold, because reordering two statements in a setter is an easy slip that the present checks would miss.

For the recording I want a small Settings struct, built from a const Stamp& through its public readers. It takes the radius, profile, source, mask, method, squish, angle, transform, both offsets and the three opacity values. It also takes the image at level 0 of the source and of the mask, because a new picture inside the same ImagePaintObj leaves the stamp's own pointers unchanged, and only the image pointer shows whether the picture was already in place.

The maximum radius stays out of the struct on purpose. Stamp.h documents setMaxRadius as sending no notification, so an observer's last view of it may rightly be out of date. The pointers in the struct are raw and take no references. Several tests probably compare reference counts exactly, and a snapshot holding an aw::Reference would shift those counts.

An alternative is a dedicated observer per setting, each with its own update() reading one value. That would mean a new local class for every setter and a lot of repetition. Extending the existing recorder gives every test that already has one the extra view for free, and its constructor keeps the same signature, so no existing use of it changes.

The recorder keeps only the latest Settings, in a member called seen, not one per notification. It is initialised from the stamp on attaching, so it is always safe to read and I need no special case for a recorder that has not been told anything yet. take() leaves it alone, since it concerns codes only. Initialising seen before m_stamp in the constructor matches the order in which the members are declared.

This choice gives a simple invariant for the table-driven loop in ChangeCodes. After each step, what the observer last found must equal what the stamp holds now. It holds after a step that notifies, because the value was stored first. It also holds after a step that expects an empty list of codes, because such a step either repeats a current value or changes something the struct leaves out. So the loop needs one unconditional comparison per row, and a setter that changed a setting without telling anyone would fail it too.

That invariant compares the stamp with itself, so it cannot tell whether the stored value is the right one. A separate test therefore states concrete values as the observer finds them. A squish of -7.0 must be found as -1.0 and 3.0 as 1.0, since Stamp.h clamps to the range from -1 to 1. An opacity of 0.3 must be found as 0.30078125, which is 77/256. The three-argument set_opacity must show all its values together, and a cleared mask must be found as null.

Assignment deserves its own step in that test, because it replaces many fields under the single code eChangeAll. After s = other, the observer's view should match the settings of other, including the shared source and profile pointers. The stamp enters that step with a deferred opacity while other has none, so a field copied after the notification would show up as a mismatch.

Two existing tests gain a check of the same kind. In ImagesNotifyTheirStamp, the image seen during each notification must be the one the paint object returns afterwards, which relies on set_image replacing the image before it notifies, as ImagePaintObj.h describes. After the last ResumeNotifies, the single eChangeAll tells an observer to read everything again, so it must find the radius of 20 and the angle of 45 that were set while notifications were held.

The comparison itself goes in a helper with one EXPECT per field, not in a single equality on the whole struct. A failed struct comparison would print as raw bytes, whereas separate expectations name the setting that was stale. Matrix2D has its own operator== but no printer, so that field uses EXPECT_TRUE. In the loop, the existing SCOPED_TRACE also names the row. The opening comment of the file and the comment on the recorder have to mention the settings as well, since both speak of the change code alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Stamp stores brush settings and tells its observers about changes. Setters bring a
- * value into range or onto a grid, then notify; a ChangeRecorder reads the change code inside the
- * notification, and take() empties its list so that a step is compared with its own codes only.
+ * value into range or onto a grid, then notify; a ChangeRecorder reads the change code and the
+ * settings inside the notification, where real observers rebuild their copies, so a value stored
+ * too late is found out. take() empties its list of codes so that a step is compared with its own
+ * codes only.
  * The stamp is itself an observer of its source and mask images, and it shares these and its
  * profile by reference count, so the tests follow both counts through replacing, copying and
  * destruction. The low-order-bits mode is process-wide and has to be switched off again after use.
@@ -25,16 +27,69 @@
 
 namespace {
 
-// Records the change code of every notification of the stamps it observes.
+// The settings of a stamp, read together at one moment. The largest radius is left out because it
+// changes without a notification. The pointers are for comparing only and hold no reference, so
+// the counts that the tests follow stay as they are.
+struct Settings {
+    explicit Settings(const Stamp& s)
+        : radius(s.get_radius()), profile(s.get_profile()), source(s.get_source()), mask(s.get_stamp_mask()),
+          sourceImage(source ? source->image(0, 0) : nullptr), maskImage(mask ? mask->image(0, 0) : nullptr),
+          method(s.get_method()), squish(s.get_squish()), angle(s.get_angle()), xform(s.get_xform()),
+          offsetX(s.get_source_offset_x()), offsetY(s.get_source_offset_y()), dabOpacity(s.get_opacity()),
+          strokeOpacity(s.get_stroke_opacity()), deferred(s.is_opacity_deferred())
+    {
+    }
+
+    float radius;
+    const GenericFunction* profile;
+    ImagePaintObj* source;
+    ImagePaintObj* mask;
+    // The pictures inside the two objects, which can change while the objects stay.
+    ilImage* sourceImage;
+    ilImage* maskImage;
+    SrcToStampMethod method;
+    float squish, angle;
+    Matrix2D xform;
+    int offsetX, offsetY;
+    float dabOpacity, strokeOpacity;
+    bool deferred;
+};
+
+// Compares field by field, so that a failure names the setting.
+void expectSettings(const Settings& seen, const Settings& expected)
+{
+    EXPECT_EQ(seen.radius, expected.radius);
+    EXPECT_EQ(seen.profile, expected.profile);
+    EXPECT_EQ(seen.source, expected.source);
+    EXPECT_EQ(seen.mask, expected.mask);
+    EXPECT_EQ(seen.sourceImage, expected.sourceImage);
+    EXPECT_EQ(seen.maskImage, expected.maskImage);
+    EXPECT_EQ(seen.method, expected.method);
+    EXPECT_EQ(seen.squish, expected.squish);
+    EXPECT_EQ(seen.angle, expected.angle);
+    EXPECT_TRUE(seen.xform == expected.xform);
+    EXPECT_EQ(seen.offsetX, expected.offsetX);
+    EXPECT_EQ(seen.offsetY, expected.offsetY);
+    EXPECT_EQ(seen.dabOpacity, expected.dabOpacity);
+    EXPECT_EQ(seen.strokeOpacity, expected.strokeOpacity);
+    EXPECT_EQ(seen.deferred, expected.deferred);
+}
+
+// Records the change code of every notification of the stamp it observes, and the settings it
+// finds there during the latest one.
 class ChangeRecorder : public Observer {
 public:
     // Attaches for its whole life, so a recorder has to be declared after its stamp and go away
     // before it.
-    explicit ChangeRecorder(Stamp& stamp) : m_stamp(stamp) { m_stamp.attach(this); }
+    explicit ChangeRecorder(Stamp& stamp) : seen(stamp), m_stamp(stamp) { m_stamp.attach(this); }
     ~ChangeRecorder() override { m_stamp.detach(this); }
     // The code is read at once because the stamp holds a single one, which the next change
     // replaces.
-    void update(Observable*) override { codes.push_back(m_stamp.get_change_code()); }
+    void update(Observable*) override
+    {
+        codes.push_back(m_stamp.get_change_code());
+        seen = Settings(m_stamp);
+    }
     std::vector<int> take()
     {
         std::vector<int> out;
@@ -42,6 +97,8 @@
         return out;
     }
     std::vector<int> codes;
+    // As found on attaching until the first notification; take() leaves it alone.
+    Settings seen;
 
 private:
     Stamp& m_stamp;
@@ -123,6 +180,8 @@
         rec.take();
         s.set_radius(c.in);
         EXPECT_EQ(s.get_radius(), c.radius);
+        // The observer was told with the snapped value in place, not the 7 or the raw input.
+        EXPECT_EQ(rec.seen.radius, c.radius);
         EXPECT_EQ(rec.take(), std::vector<int>{Stamp::eChangeRadius});
     }
     s.set_radius(2.5f);
@@ -260,9 +319,69 @@
         // Assignment replaces every setting yet sends the single code 13, not one code for each
         // field.
         EXPECT_EQ(rec.take(), c.codes);
+        // What the observer last found is what the stamp holds now: a row that tells has stored
+        // its value first, and a silent row has changed none of these settings.
+        expectSettings(rec.seen, Settings(s));
     }
     EXPECT_EQ(s.get_squish(), 1.0f); // the assignment brought back the defaults
     EXPECT_EQ(s.get_method(), eSrcToStampOwn);
+}
+
+TEST(Stamp, ObserversFindTheNewValueWhenTold)
+{
+    aw::Reference<ImagePaintObj> source(constantObject(1, 2, 3, 255));
+    aw::Reference<ImagePaintObj> mask(constantObject(4, 5, 6, 255));
+    aw::Reference<GenericFunction> solid(new SolidProfile(0.5f));
+    Stamp s;
+    ChangeRecorder rec(s);
+    // Every step changes the value it looks at, so a stamp that told first and stored afterwards
+    // would leave the previous value in rec.seen.
+    s.set_source(source.get());
+    EXPECT_EQ(rec.seen.source, source.get());
+    s.set_color(0, 0, 1, 1);
+    EXPECT_NE(rec.seen.source, source.get());
+    EXPECT_EQ(rec.seen.source, s.get_source());
+    s.set_stamp_mask(mask.get());
+    EXPECT_EQ(rec.seen.mask, mask.get());
+    s.set_stamp_mask(nullptr);
+    EXPECT_FALSE(rec.seen.mask);
+    s.set_profile(solid.get());
+    EXPECT_EQ(rec.seen.profile, solid.get());
+
+    // The squish is held to -1 to 1 before anybody is told.
+    s.set_squish(-7.0f);
+    EXPECT_EQ(rec.seen.squish, -1.0f);
+    s.set_squish(3.0f);
+    EXPECT_EQ(rec.seen.squish, 1.0f);
+    s.set_angle(30.0f);
+    EXPECT_EQ(rec.seen.angle, 30.0f);
+    const Matrix2D turned{0, -1, 1, 0};
+    s.set_xform(turned);
+    EXPECT_TRUE(rec.seen.xform == turned);
+    s.set_identity_xform();
+    EXPECT_TRUE(rec.seen.xform.isIdentity());
+    s.set_method(eSrcToStampCanvas);
+    EXPECT_EQ(rec.seen.method, eSrcToStampCanvas);
+    s.set_source_offset(3, 4);
+    EXPECT_EQ(rec.seen.offsetX, 3);
+    EXPECT_EQ(rec.seen.offsetY, 4);
+
+    s.set_opacity(0.3f);
+    EXPECT_EQ(rec.seen.dabOpacity, 0.30078125f);
+    // The three values arrive together under one code, so none may lag behind.
+    s.set_opacity(0.25f, 0.5f, true);
+    EXPECT_EQ(rec.seen.dabOpacity, 0.25f);
+    EXPECT_EQ(rec.seen.strokeOpacity, 0.5f);
+    EXPECT_TRUE(rec.seen.deferred);
+
+    // Assignment tells once for all fields, so all of them have to be in place by then.
+    Stamp other;
+    other.set_radius(12.0f);
+    other.set_angle(15.0f);
+    other.set_stamp_mask(mask.get());
+    s = other;
+    EXPECT_EQ(rec.seen.radius, 12.0f);
+    expectSettings(rec.seen, Settings(other));
 }
 
 TEST(Stamp, ImagesNotifyTheirStamp)
@@ -277,7 +396,10 @@
     // A new image makes the paint object notify the stamp, which passes it on to its own observers
     // under the code for the place that object fills, source or mask.
     source->set_image(new ilConstImg(ilPixel(ilUChar, 4)));
+    // The new picture is in place by the time the stamp's observers hear of it.
+    EXPECT_EQ(rec.seen.sourceImage, source->image(0, 0));
     mask->set_image(new ilConstImg(ilPixel(ilUChar, 1)));
+    EXPECT_EQ(rec.seen.maskImage, mask->image(0, 0));
     EXPECT_EQ(rec.take(), (std::vector<int>{Stamp::eChangeSource, Stamp::eChangeMask}));
     // Replaced objects are no longer observed.
     s.set_source(nullptr);
@@ -307,6 +429,10 @@
     EXPECT_TRUE(rec.codes.empty());
     s.ResumeNotifies();
     EXPECT_EQ(rec.take(), std::vector<int>{Stamp::eChangeAll});
+    // The one code asks for everything to be read again, and all held changes are there to read.
+    EXPECT_EQ(rec.seen.radius, 20.0f);
+    EXPECT_EQ(rec.seen.angle, 45.0f);
+    expectSettings(rec.seen, Settings(s));
     s.ResumeNotifies(); // one resume too many: held at 0
     EXPECT_EQ(s.get_suspend_count(), 0);
     EXPECT_TRUE(rec.codes.empty());
